The fast number functions may decline a value and leave it to the general path, but the tests barely check when they do. A digit copy or fast double formatter that declined ordinary values would mostly go unnoticed, the plain word reader is not tested directly, and a wrong tie decision can hide behind a carry. Please pin down what each of these functions takes and what it leaves, including the limits on magnitude and word form, and check that plain words read the same as through the general reader. Existing checks must stay as strict, and the engine itself must not change.

The fast functions in `fast_number.h` share one convention: they either produce exactly what the general function would, or they say no, with `nullptr` or `false`, and the converter takes a slower route. So each has two halves to its contract, the text or value it gives and the set of inputs it accepts. The tests cover the first half well and the second half thinly.

The clearest case is `WriteFixed4Digits`. Its test computes `end` and then does `if (!end) continue;`, so any refusal is accepted without a question. Only the final count of decided words limits this, and that count asks for no more than half of the combinations. If the function began declining every tie at the fifth decimal, for instance, the comparison would still pass for the rest and the count could still be met.

The header states exactly when a refusal is allowed: a whole part of more than eight digits, or a rounding that carries past the fourth decimal. Both can be read off the sixteen digits. With `word.decimals` decimals there are 16 minus that many whole digits, so the whole part is too long exactly when the first non-zero digit stands at an index below `8 - word.decimals`. When all digits are zero, `find_first_not_of` gives `npos`, which is not below that bound, so zero counts as a short whole part.

The carry can only arise with five decimals, a fourth decimal of 9 and a fifth of 5 or more. With exactly 5 the tie may also go down, in which case the function writes the text. I therefore treat this condition as permission to decline, not as a duty. A long whole part is a duty, because the header function returns `nullptr` before looking at anything else, so I also assert that no such word is written.

That permission leaves one hole. Take the word `0000009999999995` with divisor 100000, which is 99999.99995. The `AppendFixed4` table gives 99999.9999 for it, since 17 digits fall just below the tie, so `TieRoundsUp` must say false. If it wrongly said true, `WriteFixed4Digits` would see the 9 in the fourth decimal, return `nullptr`, and the present loop would move on. Even the sharper refusal check would accept that, because the digits look like a possible carry.

So `TieRoundsUp` needs a test of its own. The text of a tie rounded down is simply the digits cut off behind the fourth decimal, and a tie rounded up gives any other text, with or without a carry. Comparing the function's answer with whether the `AppendFixed4` text differs from the cut text covers both cases in one line. For 9999999995 the cut text is 99999.9999, equal to the general text, so false is expected. For 99995 the cut text is 0.9999 while the general text is 1.0000, so true is expected. I keep the numbers below 10^13, which is a value below 10^8, since the header promises nothing above that.

`WriteFixed4Double` has the same weakness inside the `AppendFixed4` table. The present `if` compares the fast text only when there is one, so a formatter that returned `nullptr` for 2.5 would pass silently. The header puts the upper limit at 1e12, and the table's own comments place the lower end of the range at 1e-5. From 1e-5 upwards I can therefore demand that a text exists exactly when the magnitude is below 1e12.

I write that condition as `!(magnitude < 1e-5)` so that NaN falls into the checked group, where `magnitude < 1e12` is false and a refusal is expected. Below 1e-5 I require nothing: the header speaks of all magnitudes below 1e12, while the table calls -9.99999e-6 below the range, and a test should not settle that by guessing. The table also lacks the limit itself, so 1e12 and -1e12 join it, with the texts 1000000000000.0000 and -1000000000000.0000. Both are whole numbers that a double holds exactly.

For `WriteFixed4Scaled` the header names three refusals: a number ending in 5, zero, and a magnitude of 10^15 or more. A short table on both sides of each edge states them directly. There, 4 gives 0.0000, 5 is left to the double and 6 gives 0.0001. At the top, 999999999999999 gives 10000000000.0000 through a carry, while 1000000000000000 is declined. The negative neighbours are there because the sign must survive a rounding to zero, as in -0.0000 for -1.

`NearestScaled` needs its own cases for values that lie off the grid of 1/100000. This matters when a value comes from arithmetic: 0.3 - 0.1 gives 0.19999999999999998, which is not the double nearest 0.2, so treating it as 20000 would be a false claim. For a few accepted values I also test the doubles directly above and below with `std::nextafter`, because the step between doubles is far smaller than 1/100000 in this range and neither neighbour may be accepted. Infinity, NaN and 1e10 complete the refusals.

`ReadPlainWordValue` is the remaining piece. It takes a sign and 1 to 18 digits closed by a blank or the line end, and promises the same double as the general reading divided by the divisor. The accepted forms fit a table: one digit, 16, 17 and 18 digits pass, while 19 digits, a missing sign, no digits, a decimal point, a letter and a closing tab do not. Sixteen digits are worth naming separately, since the header says they are read at once.

For agreement I build words of every length from 1 to 18, with both signs and with or without a following word, and compare `Value()` with `ReadDecimalPrefix` divided by 1000, 10000 and 100000. Where `exact` is set, the integer must also be below 10^15 in magnitude and give the same double, because the writer will rely on it without looking at the double. I compare with ordinary equality, so a word of zeros with a minus sign passes whichever zero comes back. The sign of zero is a separate question that I leave alone here.

The alternative would be to raise the count of decided words or to add counts elsewhere. A count catches a broad loss of coverage but cannot say which input was wrongly declined, and its threshold follows from the random mix more than from the contract. Conditions taken from the documented limits fail on the exact word and print it. The existing count stays as it is.

The padding to sixteen digits is needed by both the digit copy test and the tie test, so I give it one small helper instead of repeating the expression. The expectations rest on the documented contracts and on values the existing table already states. The bodies of `TieRoundsUp`, `NearestScaled` and `ReadPlainWordValue` still deserve a reading against those contracts when this is built, and a failure there would more probably point at the function or its comment than at the check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kPow10Limit[] = {100000000ULL, 10000000000ULL, 1000000000000ULL, 1000000000000000ULL};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `number` as the data of a GSI-16 word: sixteen digits, padded on the left with "0".
+std::string SixteenDigitText(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(16 - digits.size(), '0') + digits;
+}
 
 TEST(ReadDecimalPrefix, AcceptsTheDecimalGrammarOnly) {
   const struct {
@@ -87,6 +94,8 @@
       {-9.99999e-6, "-0.0000"},                  // below the fast path's range
       {1e-5, "0.0000"},                          // its lower end
       {999999999999.9998, "999999999999.9998"},  // its upper end
+      {1e12, "1000000000000.0000"},              // the first value beyond it
+      {-1e12, "-1000000000000.0000"},
       {0.00015, "0.0001"},                       // 0.00014999999999999999 after 17 digits
       {0.99995, "1.0000"},                       // 0.99995000000000001: carry into the integer digit
       {9.99995, "10.0000"},                      // and into a new one
@@ -109,7 +118,12 @@
     ASSERT_TRUE(text.starts_with("id,")) << c.value;
     text.erase(0, 3);
     char fast[kFixed4FastLength];
-    if (const char* end = WriteFixed4Double(fast, c.value)) {  // values the fast path takes
+    const char* const end = WriteFixed4Double(fast, c.value);
+    const double magnitude = std::abs(c.value);
+    if (!(magnitude < 1e-5)) {  // NaN included: from here on the range alone decides
+      EXPECT_EQ(end != nullptr, magnitude < 1e12) << "fast path's range, value " << c.value;
+    }
+    if (end) {  // values the fast path takes
       EXPECT_EQ(std::string(static_cast<const char*>(fast), end), text) << "fast path, value " << c.value;
     }
     if (c.text) {
@@ -182,10 +196,61 @@
   EXPECT_GT(decided, 300000) << "most values are decided on the integer";
 }
 
+// Ties, zero and numbers of 10^15 and more are left to the double; their
+// neighbours are not.
+TEST(WriteFixed4Scaled, LeavesTiesZeroAndLargeNumbersToTheDouble) {
+  const struct {
+    std::int64_t scaled;
+    const char* text;  // nullptr: left to the double
+  } cases[] = {
+      {0, nullptr},
+      {1, "0.0000"},
+      {-1, "-0.0000"},
+      {4, "0.0000"},
+      {5, nullptr},
+      {-5, nullptr},
+      {6, "0.0001"},
+      {99995, nullptr},
+      {99996, "1.0000"},
+      {999999999999994, "9999999999.9999"},
+      {999999999999995, nullptr},
+      {999999999999999, "10000000000.0000"},
+      {-999999999999999, "-10000000000.0000"},
+      {1000000000000000, nullptr},
+      {-1000000000000000, nullptr},
+      {1000000000000001, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaled);
+    char buffer[kFixed4FastLength];
+    const char* end = WriteFixed4Scaled(buffer, c.scaled);
+    ASSERT_EQ(end != nullptr, c.text != nullptr);
+    if (end) {
+      EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.text);
+    }
+  }
+}
+
+TEST(NearestScaled, TakesOnlyTheDoubleNearestAWholeNumber) {
+  std::int64_t scaled = 0;
+  for (const double value : {0.00001, 1.5, -123.45675, 9999999999.99999}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(NearestScaled(value, scaled));
+    EXPECT_EQ(static_cast<double>(scaled) / 100000.0, value);
+    // The doubles on either side are nearest to no such number.
+    EXPECT_FALSE(NearestScaled(std::nextafter(value, kInf), scaled));
+    EXPECT_FALSE(NearestScaled(std::nextafter(value, -kInf), scaled));
+  }
+  // 0.3 - 0.1 is 0.19999999999999998, not the double of 0.2.
+  for (const double value : {0.3 - 0.1, 0.000001, 5e-324, 1e10, -1e10, 1e300, kInf, -kInf, std::nan("")}) {
+    EXPECT_FALSE(NearestScaled(value, scaled)) << value;
+  }
+}
+
 // The text copied from a GSI-16 word's digits is the text of its double, for each
 // count of decimals and sign, ties at the fifth decimal included; where the digits
 // do not decide it (a carry, a long whole part) the converter falls back, so those
-// may only say so.
+// words, and no others, may only say so.
 TEST(WriteFixed4Digits, AgreesWithTheDouble) {
   std::vector<std::string> words = {"0000000000000000", "0000000000000001", "0000000000000004", "0000000000000006",
                                     "0000000000099994", "0000000000099996", "0000000000099999", "0000000020491475",
@@ -197,8 +262,7 @@
                                     "0000009999999995", "0000000000999995"};
   test::Xorshift random;
   for (int i = 0; i < 100000; ++i) {
-    const std::string digits = std::to_string(random.Next() % kPow10Limit[i % 4]);
-    words.push_back(std::string(16 - digits.size(), '0') + digits);
+    words.push_back(SixteenDigitText(random.Next() % kPow10Limit[i % 4]));
   }
   int decided = 0;
   for (const std::string& digits : words) {
@@ -209,7 +273,14 @@
         ASSERT_TRUE(ReadSixteenDigitWord(line, 6, DecimalsOf(divisor), word)) << line;
         char buffer[kFixed4FastLength];
         const char* end = WriteFixed4Digits(buffer, word);
-        if (!end) continue;
+        // More than eight whole digits are always left to the double, a possible carry may be.
+        const bool longWhole = digits.find_first_not_of('0') < static_cast<std::size_t>(8 - word.decimals);
+        const bool mayCarry = word.decimals == 5 && digits[14] == '9' && digits[15] >= '5';
+        if (!end) {
+          ASSERT_TRUE(longWhole || mayCarry) << line << " / " << divisor << " is left to the double";
+          continue;
+        }
+        ASSERT_FALSE(longWhole) << line << " / " << divisor;
         ++decided;
         std::string expected;
         AppendFixed4(expected, ReadDecimalPrefix(line.substr(6)) / divisor);
@@ -233,6 +304,76 @@
     SixteenDigitWord word;
     EXPECT_EQ(ReadSixteenDigitWord(c.line, 6, 5, word), c.taken) << c.line;
   }
+}
+
+// A tie at the fifth decimal goes the way AppendFixed4 takes its double, also where
+// WriteFixed4Digits declines the carry and so would hide a wrong answer.
+TEST(TieRoundsUp, AgreesWithTheDouble) {
+  // Whole numbers of 1/100000 ending in 5, below 10^8 as values.
+  std::vector<std::uint64_t> numbers = {5,       15,       35,         99995,        999995, 4530215,
+                                        9000005, 12345675, 9999999995, 9999999999995};
+  test::Xorshift random;
+  for (int i = 0; i < 50000; ++i) numbers.push_back(random.Next() % 1000000000000ULL * 10 + 5);
+  for (const std::uint64_t number : numbers) {
+    const std::string line = "21.324+" + SixteenDigitText(number);
+    SixteenDigitWord word;
+    ASSERT_TRUE(ReadSixteenDigitWord(line, 6, 5, word)) << line;
+    std::string text;
+    AppendFixed4(text, static_cast<double>(number) / 100000.0);
+    // The digits cut off behind the fourth decimal: the text of a tie rounded down.
+    const std::string cut = std::to_string(number / 100000) + "." + line.substr(line.size() - 5, 4);
+    ASSERT_EQ(TieRoundsUp(word), text != cut) << line;
+  }
+}
+
+TEST(ReadPlainWordValue, TakesOnlyASignAndUpTo18Digits) {
+  const struct {
+    std::string line;
+    bool taken;
+  } cases[] = {
+      {"21.324+5", true},
+      {"21.324-000123 22.114+1", true},
+      {"21.324+0000000020491475", true},
+      {"21.324+00000000020491475", true},
+      {"21.324+123456789012345678", true},
+      {"21.324+1234567890123456789", false},
+      {"21.324+", false},
+      {"21.324+ 5", false},
+      {"21.324 12345", false},
+      {"21.324+12.5", false},
+      {"21.324+12x", false},
+      {"21.324+12\t", false},
+      {"21.324+000000/020491475", false},
+  };
+  for (const auto& c : cases) {
+    WordValue word;
+    EXPECT_EQ(ReadPlainWordValue(c.line, 6, 100000.0, word), c.taken) << c.line;
+  }
+}
+
+// The value is the double of the general reading, for words of 1 to 18 digits, and
+// so is the whole number of 1/100000 where the word says it is exact.
+TEST(ReadPlainWordValue, AgreesWithTheGeneralReading) {
+  constexpr int kWords = 20000;
+  test::Xorshift random;
+  int exact = 0;
+  for (int i = 0; i < kWords; ++i) {
+    std::string line = i % 2 ? "21.324+" : "21.324-";
+    const int length = 1 + i / 2 % 18;
+    for (int digit = 0; digit < length; ++digit) line += static_cast<char>('0' + random.Next() % 10);
+    if (i % 3 == 0) line += " 22.114+1";
+    for (const double divisor : {1000.0, 10000.0, 100000.0}) {
+      WordValue word;
+      ASSERT_TRUE(ReadPlainWordValue(line, 6, divisor, word)) << line;
+      const double expected = ReadDecimalPrefix(std::string_view(line).substr(6)) / divisor;
+      ASSERT_EQ(word.Value(), expected) << line << " / " << divisor;
+      if (!word.exact) continue;
+      ++exact;
+      ASSERT_LT(std::abs(word.scaled), 1000000000000000) << line << " / " << divisor;
+      ASSERT_EQ(static_cast<double>(word.scaled) / 100000.0, expected) << line << " / " << divisor;
+    }
+  }
+  EXPECT_GT(exact, kWords * 3 / 2) << "most words are read as the integer";
 }
 
 // The SSE2 reading of sixteen digits and the portable one agree, digits or not.
